The test of the conversion progress covers one report per controller, so it does not show what happens when more reports follow. Progress can be set from any thread, and a report may arrive after the check is verified. Cover later reports too: the newest one counts while the check runs, a negative one hides the progress again, and a late one stays hidden. A failure should also identify its case.

TheConversionProgressShowsOnlyWhileTheCheckRuns describes each case by one progress value, a verified flag and the fraction that GetConversionProgress must return. One value per row means that no row can express a second report. The comment above the table promises more than that: once the check is verified, the answer is negative whatever was reported last. With the present rows, the only reported value belongs to the state before IsVerified is raised, so that promise is tested in one order only.

The other order matters because SetConversionProgress and RaiseStateFlags may both be called from any thread, so a report can reach the controller after the flag is up. Take the present row with 250 and verified set, which expects -1. A controller that merely reset its stored progress when the flag was raised would pass it, yet a following report of 500 would make that controller return 0.5 and bring the display back. The new row with 250, the flag and then 500 still expects -1, so it separates the two behaviours. A similar row starts from -1, raises the flag and then reports 250, which covers a first real report that comes too late.

Later reports are also worth pinning while the check is still running. A report of 250 followed by 750 must give 0.75, because the newest value replaces the earlier one. A report of 250 followed by 1000 and then -1 must give -1, because a negative value means that there is nothing to show, even without IsVerified. That last row would catch a controller that only lets the progress grow. These expectations follow from the documented meaning of the setter, whose value is negative while no conversion runs, and of the getter, which answers -1 once IsVerified is raised.

I extend the existing table instead of writing a separate test. The set-up, the check that a new controller starts at -1 and the final comparison are the same for the new sequences, so a list of later reports per row is enough. The six existing rows get an empty list and keep their values and expectations. The later reports run after the step that may raise the flag, and the final comparison comes after them. I make the calls in order on the test's own thread, because the point is the order of the two events. Real threads would make that order uncertain and add nothing to the check.

The trace label has to change as well. It holds only the first progress value, so the two rows with 250 already share a label, as do the two rows with -1, and the new rows would make this worse. I build the label from the first value, the verified state and the number of later reports, which is different for every row in the table. The label appears only in failure output, so it has no influence on what passes.

@@ -202,27 +202,39 @@
 		// Progress is kept in thousandths and shown as a fraction: 250 becomes 0.25 and 1000
 		// becomes 1. A negative value means that there is nothing to show, and once the check is
 		// verified that is the answer whatever was reported last.
+		// `later` holds the reports that follow the first one, made after the flag is raised in the
+		// verified cases. While the check runs the newest report counts, a negative one included;
+		// a report that arrives after the verification must not bring the display back.
 		const struct
 		{
 			std::int32_t progress;
 			bool verified;
+			std::vector<std::int32_t> later;
 			float shown;
 		} cases[] = {
-			{-1, false, -1.0f},
-			{0, false, 0.0f},
-			{250, false, 0.25f},
-			{1000, false, 1.0f},
-			{250, true, -1.0f},
-			{-1, true, -1.0f},
+			{-1, false, {}, -1.0f},
+			{0, false, {}, 0.0f},
+			{250, false, {}, 0.25f},
+			{1000, false, {}, 1.0f},
+			{250, false, {750}, 0.75f},
+			{250, false, {1000, -1}, -1.0f},
+			{250, true, {}, -1.0f},
+			{-1, true, {}, -1.0f},
+			{250, true, {500}, -1.0f},
+			{-1, true, {250}, -1.0f},
 		};
 		for (const auto& c : cases) {
-			SCOPED_TRACE(c.progress);
+			// Several cases start with the same value, so the label names what follows it as well.
+			SCOPED_TRACE(std::to_string(c.progress) + (c.verified ? ", verified, " : ", running, ") + std::to_string(c.later.size()) + " later");
 			// A new controller for each case, because a raised flag cannot be lowered again.
 			auto root = ScreenTesting::makeRootController();
 			EXPECT_FLOAT_EQ(root->GetConversionProgress(), -1.0f) << "nothing reported yet";
 			root->SetConversionProgress(c.progress);
 			if (c.verified) {
 				root->RaiseStateFlags(Zelk2::RootControllerFlags::IsVerified);
+			}
+			for (const std::int32_t progress : c.later) {
+				root->SetConversionProgress(progress);
 			}
 			EXPECT_FLOAT_EQ(root->GetConversionProgress(), c.shown);
 		}
